`orvik dump` ends with status 0 even when its output, or its help, could not be written in full, for instance on a full disk, so a script can keep a truncated dump as good. That should fail with status 1 and a message on standard error, and the help should say when the command fails.

The argument refusals also say too little. A second project should be refused by naming both paths, a lone `-` should be explained, and unknown options should point to the help. An empty argument, today skipped when it comes before the project, should be refused.

RunDump has two weak spots in how it reports failure. After PrintMovie returns, it releases the movie and returns run.Finish(), and nothing in between asks whether standard output accepted the text. The help branch is the same: it calls printf and returns 0. Since stdout is buffered, a printf call can succeed while the bytes have not reached the file, so the failure may only appear when the buffer is flushed at process exit, too late for RunDump to report it.

The consequence matters most for `orvik dump --json p > out.json`, where another program reads the file. If the disk fills, out.json stops in the middle of the document and the command probably still ends with status 0, because run.Finish() is given no failure to pass on. I want the command to flush stdout itself, look at the result and turn a failure into status 1 with a line on stderr.

The natural place for the check is RunDump, not PrintMovie. PrintMovie returns void, and EditCommand.cpp calls it as well, so a status from it would mean changing a declaration that another file relies on. A small helper next to RunDump, FinishOutput, can serve both the dump and the help text. It covers the JSON form too, provided PrintJson writes through stdout, which is probably so but worth confirming.

FinishOutput has to look at two things. The result of fflush tells whether the last buffered bytes went out, and ferror tells whether an earlier write already failed, since that flag stays set on the stream. Testing only fflush would miss a long dump whose middle failed, because some C libraries may then have nothing left to flush.

The reason needs care. errno is meaningful only right after the call that failed, and an error from a printf deep inside PrintMovie may have been overwritten by the time control returns. So I set errno to 0 just before the flush, read it just after, and use strerror only when the flush itself failed and left a value. If only ferror is set, the message is "dump: cannot write the whole output" with no reason, which is better than naming a wrong one. On a full disk where the flush fails with ENOSPC, the message on Linux is "dump: cannot write the whole output: No space left on device".

The order at the end of RunDump also matters. The movie must still be released before the core ends, so I take the output status first, then set movie to nullptr, then call run.Finish with that status. HeadlessRun::Finish accepts a status and returns it when it is a failure, so a core that shuts down cleanly does not hide the failed write. With a status of 0, Finish behaves as it does with its default argument.

The second weak spot is the argument loop. With the arguments `My` and `Movie.orv`, which is what an unquoted `My Movie.orv` becomes, the present code sets path to `My` and refuses the second one with "dump takes one project". The user sees no trace of how the name was split. The new message is "dump takes one project, but My and Movie.orv are given (orvik dump --help)", which shows the cause directly.

The empty argument is a real hole. For `orvik dump "" a.orv`, the empty string fails the '-' test, path.empty() is true, and path is assigned the empty string. On the next argument path.empty() is still true, so a.orv is taken and the empty argument vanishes. In the other order, `a.orv ""`, the same empty argument is refused as a second project. An empty argument usually comes from an unset shell variable, so I refuse it in either position. This does change the result for a script that passes an empty string before the project, and it is meant to. Testing a.empty() early also lets the later branch read a[0] without its own guard.

A lone `-` is already refused, but as an unknown option, which does not tell someone who hoped to pipe a project in what is wrong. I keep the refusal and add that a project cannot be read from standard input. The existing wordings "dump: unknown option X" and "dump takes one project" stay as the start of the new messages, so a check for those phrases still finds them, though a comparison of the whole line would not. Running with no arguments still reaches the "which project?" message after the loop, which already points to the help.

Tests should pin the refusals: two paths name both, an empty argument fails before and after a path, and `-` mentions standard input, each with status 1. For the output, running the dump and the help with stdout on /dev/full, where that device exists, should give status 1 and the message on stderr, while a normal run keeps its status 0 and its printed dump. A closed pipe is different: with the default SIGPIPE action the process ends by the signal, and only where that signal is ignored does the new message appear.

@@ -1,7 +1,8 @@
 /*
  * Prints a movie project as plain text or as one JSON document. RunDump reads the arguments and
  * starts the core headless. It opens the project into a new Movie, hands it to PrintMovie and
- * releases it before ending the run. For JSON, a JsonWriter walks the clip list and writes each
+ * releases it before ending the run. Output that cannot be written in full fails the command.
+ * For JSON, a JsonWriter walks the clip list and writes each
  * clip inline. The assets and source tapes that clips reach are numbered in the order first met
  * and stored once, in two flat arrays the clips refer to by index.
  */
@@ -23,7 +24,9 @@
 #include "platform/fs/Places.h"
 #include "platform/json/Json.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace orvik {
@@ -153,28 +156,59 @@
 
 namespace {
 
+// Refuses the arguments for `reason` and points to the help; returns the failure status 1.
+int RefuseArguments(const std::string& reason) {
+    return CliFail(reason + " (orvik dump --help)");
+}
+
+// Flushes the standard output and returns the exit status: 0 when everything printed has been
+// written, else 1 with a message on stderr. printf may only fill a buffer, so a full disk can
+// show first in this flush; ferror still tells of a write that failed earlier.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !ferror(stdout))
+        return 0;
+    std::string message = "dump: cannot write the whole output";
+    // The reason is known only when this flush failed; that of an earlier write may have been
+    // overwritten since, so the message then goes without one.
+    if (!flushed && reason != 0)
+        message += std::string(": ") + strerror(reason);
+    return CliFail(message);
+}
+
 int RunDump(const std::vector<std::string>& args) {
     if (CliWantsHelp(args)) {
         printf("Usage: orvik dump [--json] PROJECT\n\n"
                "Prints a movie project: its path, the timeline view (viewStart, viewSpan), its\n"
                "duration and then its clip table. With --json, the whole document as JSON:\n"
                "every saved field of every clip, asset, source tape and volume envelope.\n"
-               "Times are movie times (timecode frames).\n");
-        return 0;
+               "Times are movie times (timecode frames).\n"
+               "The exit status is 1, with a message on standard error, when the arguments are\n"
+               "refused, the project cannot be opened or the output cannot be written in full.\n");
+        return FinishOutput();
     }
     bool json = false;
     std::string path;
     // Accepts one project path and an optional --json anywhere. Any other argument beginning with
-    // '-', a lone '-' included, is refused, as is a second path.
+    // '-', a lone '-' included, is refused, as are an empty argument (often an unset shell
+    // variable) and a second path.
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
-        else if (!a.empty() && a[0] == '-')
-            return CliFail("dump: unknown option " + a);
+        else if (a.empty())
+            return RefuseArguments("dump: an argument is empty");
+        else if (a == "-")
+            return RefuseArguments(
+                "dump: unknown option -: a project cannot be read from standard input");
+        else if (a[0] == '-')
+            return RefuseArguments("dump: unknown option " + a);
         else if (path.empty())
             path = a;
         else
-            return CliFail("dump takes one project");
+            return RefuseArguments("dump takes one project, but " + path + " and " + a +
+                                   " are given");
     }
     if (path.empty())
         return CliFail("dump: which project? (orvik dump --help)");
@@ -189,9 +223,11 @@
         return CliFail("cannot open " + path + ": " + movie->LastError());
 
     PrintMovie(*movie, json);
+    const int status = FinishOutput();
     // Releases the movie before Finish ends the core, so nothing made during the run outlives it.
     movie = nullptr;
-    return run.Finish();
+    // A failed write stays the command's result even when the core ends well.
+    return run.Finish(status);
 }
 
 const CliCommandRegistrar registrar{
